A palette entry can only be read from a component stream when its colours and its font charset are stored as numbers. The platform's binary form also allows such values as constant names, for example clWindow or ANSI_CHARSET, and one of these in BackColor, ForeColor, Font.Color or Font.Charset makes the read fail. Palette streams holding the names of the colours our graphics unit defines, or of the platform's charsets, should load, ignoring case. An unknown name should still be refused, with a message giving the name and the property. What we write must stay as it is.

TColorPaletteEntry::readProperty handles BackColor, ForeColor, Font.Color and Font.Charset by calling reader.readInt32() directly. That call accepts the integer value types from vaInt8 to vaInt64 and nothing else. The stream format has another value type that suits these properties, vaIdent, which carries a short string with the name of a constant. The platform's own component writers normally use it for colours and charsets that have a name, so a palette block from elsewhere is likely to contain it.

The consequence is harsher than one missing colour. If BackColor arrives as vaIdent with the text clWindow, readInt32 meets a value type it does not take and should raise EReadError. Nothing in this branch catches that, so the exception leaves readProperty and the read of the surrounding palette probably ends with it. I still have to check whether a caller recovers from it, but a name that the program itself uses for a colour should not get that far.

Our own writer never runs into this, because it stores the back colour and the fore colour through writeIntegerProperty. A round trip through our own code therefore works and hides the gap. The gap only matters for streams written by something else, which is exactly the case where we have no control over the representation.

I want the reader to look at the value type first. ComponentReader::nextValue() returns the type without moving on, so a small helper can decide between the two forms. If the type is not vaIdent, it calls readInt32() as the branches do now, so numbers, and also the wrong types that are refused today, take the same path as before. If the type is vaIdent, it calls readIdent() and looks the text up in a table.

The helper is readNamedInt32 in the anonymous namespace, and it takes the table as a parameter. Colours and charsets differ only in which names are valid, so one function with the two tables colorNames and charsetNames is enough. Keeping the tables apart matters, since a charset name in BackColor is a mistake and should not quietly become a number. The comparison ignores case, as the property names in readProperty already do.

The colour table lists the colour constants that platform/Graphics.h declares: the plain colours, the system colours, and clNone and clDefault. Each entry uses the constant itself as its value, so the table cannot drift from the header in its numbers. System colours stay unresolved: clWindow in the stream becomes the constant clWindow, not the RGB value it happens to have on this machine. This is necessary because system colours are resolved when they are used. clNone and clDefault share one value, which does no harm, because the lookup only goes from name to value.

The charset names have no constants in the headers this code uses, so that table holds the platform's numbers directly. TFont already treats the charset as a plain int with 1 as the platform's default, and DEFAULT_CHARSET maps to that 1. The Korean charset is known under two spellings, HANGEUL_CHARSET and HANGUL_CHARSET, and I accept both with the value 129.

The obvious counterpart would be to write names as well, but I leave writeProperties as it is apart from a comment. Switching BackColor from an integer to vaIdent would change the stored bytes, and any reader that expects numbers, including earlier builds of this program, would then fail just as we do now. The comment states that the difference between the two directions is deliberate, because otherwise someone may want to even it out later.

Take a stream where BackColor holds vaIdent with clWindow. Under the present lines readInt32 refuses it and FBackColor is never assigned. With the helper, nextValue() returns vaIdent, readIdent() returns clWindow, the table gives 0xFF000005, and FBackColor holds the system colour for window backgrounds. If the same stream has Font.Charset as ANSI_CHARSET, that fails today as well and then yields 0. By contrast, BackColor stored as the integer 0xE0E0E0 gives 0xE0E0E0 both before and after.

An unknown name needs a decision. Falling back to a default would load the palette with a colour nobody chose, and the cause would be hard to find later. I raise the error through ComponentReader::raiseInvalid, which keeps it an EReadError like the refusal today, and the detail contains both the name and the property. For clWidnow in BackColor it says that clWidnow is an unknown name for BackColor, in German like the program's other messages. Passing both texts to a single arg() call also means that a percent sign in the stream's text cannot be taken for a placeholder.

ForeColor and Font.Color share one branch and both end in FFont.SetColor, so one call covers the two. Font.Height keeps its plain readInt32(), because a height is a measurement and has no named constants. The description at the top of the source says that both directions must spell the property names alike, and I extend it to explain how the values are stored and read, so that the accepted forms are documented next to the rule about the names.

A test should write an entry by hand with writeIdentProperty for each of the four properties and check the resulting BackColor, ForeColor and Charset, with at least one name in different case. A second test should give BackColor an unknown name, and also a charset name, and expect EReadError in both cases. A third should confirm that a palette written by our own code still stores integers and reads back equal. That last check pins down the part most likely to be changed by accident, namely the stored form.

@@ -4,7 +4,8 @@
  * gives access to it until finishColorSystem frees it. GetColor grows the palette on demand, and
  * SetColor builds on GetColor. Palette and entries can also be streamed: the palette passes its
  * entries as children in order, and each entry writes and reads its own properties under names
- * that both directions must spell alike.
+ * that both directions must spell alike. Colours and the charset are written as numbers, but read
+ * either as numbers or as the names of their constants, such as clWindow or ANSI_CHARSET.
  */
 #include "forms/mvuColorSystem.h"
 
@@ -29,6 +30,56 @@
 } fontStyleNames[] = {
     {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
 
+// A constant that a stream may hold by name instead of by number.
+struct NamedValue {
+    int32_t value;
+    const char *name;
+};
+
+// The colours of platform/Graphics.h. System colours stay system colours and are resolved when used.
+const NamedValue colorNames[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
+    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
+    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
+    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
+    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
+    {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"}};
+
+// The platform's charsets; the Korean one is known under two spellings.
+const NamedValue charsetNames[] = {
+    {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {129, "HANGUL_CHARSET"}, {130, "JOHAB_CHARSET"},
+    {134, "GB2312_CHARSET"}, {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"}, {163, "VIETNAMESE_CHARSET"}, {177, "HEBREW_CHARSET"},
+    {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},
+    {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
+
+// Reads a number, or the name of one of the given constants (ignoring case). An unknown name raises
+// EReadError, since a default in its place would hide the fault.
+template <size_t N>
+int32_t readNamedInt32(ComponentReader &reader, const NamedValue (&names)[N], const QString &property)
+{
+    if (reader.nextValue() != TValueType::vaIdent)
+        return reader.readInt32();
+    const QString ident = reader.readIdent();
+    for (const auto &known : names) {
+        if (ident.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    ComponentReader::raiseInvalid(QStringLiteral("unbekannter Name %1 für %2").arg(ident, property));
+}
+
 } // namespace
 
 // ---- TColorPaletteEntry --------------------------------------------------------------------------------
@@ -60,6 +111,8 @@
 void TColorPaletteEntry::writeProperties(ComponentWriter &writer) const
 {
     Component::writeProperties(writer);
+    // Colours and the charset always go out as numbers, although readProperty also takes names: the
+    // stored form stays the same for every reader.
     if (FBackColor != EntryDefaultBackColor)
         writer.writeIntegerProperty(QStringLiteral("BackColor"), FBackColor);
     if (FFont.Color() != EntryDefaultForeColor)
@@ -84,12 +137,12 @@
 bool TColorPaletteEntry::readProperty(const QString &name, ComponentReader &reader)
 {
     if (name.compare(QLatin1String("BackColor"), Qt::CaseInsensitive) == 0) {
-        FBackColor = reader.readInt32();
+        FBackColor = readNamedInt32(reader, colorNames, name);
     } else if (name.compare(QLatin1String("ForeColor"), Qt::CaseInsensitive) == 0 ||
                name.compare(QLatin1String("Font.Color"), Qt::CaseInsensitive) == 0) {
-        FFont.SetColor(reader.readInt32());
+        FFont.SetColor(readNamedInt32(reader, colorNames, name));
     } else if (name.compare(QLatin1String("Font.Charset"), Qt::CaseInsensitive) == 0) {
-        FFont.SetCharset(reader.readInt32());
+        FFont.SetCharset(readNamedInt32(reader, charsetNames, name));
     } else if (name.compare(QLatin1String("Font.Height"), Qt::CaseInsensitive) == 0) {
         FFont.SetHeight(reader.readInt32());
     } else if (name.compare(QLatin1String("Font.Name"), Qt::CaseInsensitive) == 0) {
